The run summary tests only hand over a response whose body is already in memory. A summary that follows the body as it arrives is never exercised, so it could drift from the in-memory result unnoticed. Binary bodies, a declared charset, a byte order mark and the text read back through a finished snippet have no checks either.

Please cover these. The preview and JSON cases should give the same snippet when the body comes in pieces, and a body longer than the text kept for the preview should still be counted whole, including when it is read back from a file.

The two table tests, the one for preview lines and the one for the JSON test and count, each build one snippet per case and compare its fields with the table. Both hand over a complete `HTTPResult`, with the whole body in `result.body`. That is the three-argument `makeRunResultSnippet`, and it is the simplest way for a body to reach the summary.

There is a second way. `BodySummary` is a `BodySink`: it gets `begin` with the response head, then `write` for each run of bytes, and the four-argument `makeRunResultSnippet` turns it into a snippet without reading the result's own body. Its declaration says it exists so that the whole body need not be kept for the card. A response received that way depends on this path, and the present checks say nothing about it.

The likely mistakes in a streamed summary are about boundaries. A piece can end inside a multi-byte UTF-8 sequence, between a carriage return and its line feed, within a byte order mark, or inside a JSON string. The table cases already contain much of that material, because they were chosen to be awkward for line and character splitting. Feeding the same bodies in small pieces therefore gives good coverage without inventing a second table.

I could write separate streaming tests with their own expected values. That would repeat long previews and let the two sets drift apart. Instead I keep the existing expectations as the reference and add `expectSameInPieces`, which takes the snippet already checked against the table and compares the streamed one with it. Each case then states its expected result once and is checked along both paths.

The piece sizes are 1, 7 and 4096 bytes. One byte puts a boundary at every possible position. Seven gives boundaries that fall out of step with short repeated patterns, and 4096 is closer to a network read and passes most small bodies in a single `write`. The largest preview body means many one-byte writes, but each call is small, so I expect the cost to be acceptable.

The comparison checks the preview, `isJSON`, `itemCount` and `truncated` separately first, because a failure there should show the two values. It then compares the whole records with the defaulted `operator==`, which also covers the size, the content type, the charset and the byte order mark. For that last check a short message is enough, since the printed form of the struct would not help anyone.

`snippetInPieces` moves the body out of its copy of the result and sets `bodySize`, which is how a result looks when the sender asked for the body not to be kept. If the four-argument function read `result.body` by mistake, it would find an empty string and the comparison would fail for any case with content. The helper also checks that `write` accepts each piece and that `size()` equals the body length at the end. It passes `contentTypeField(result.fieldsInOrder)` in the head, so parameters such as the charset reach the summary as they would from a real response.

The preview loop needs a small rearrangement, because it calls `snippetOf` and never holds the `HTTPResult`. I build the result first and call `makeRunResultSnippet` with the same command and the same empty draft that `snippetOf` uses, so the existing three expectations keep their meaning. The JSON loop already has `result` in a variable and only needs the extra call.

`SnippetCopiesTheExchange` is the right place for `readInPlace`, the third way to hand over a body. It has a real draft, a 201 status and a duration, so equality there means that the command, method, URL and time are also copied by the four-argument function. I take the body out of the result into a local string that outlives the summary, as the declaration requires, and expect a snippet equal to the one the test has just checked field by field.

`bodyTextOf` needs its own cases because it depends on decisions stored in the snippet. Take the body `caf\xE9` with the field `text/plain; charset=iso-8859-1`. No present check declares a charset, so nothing would notice if the final byte came out as U+FFFD. With the new case the text must be `café` and `textCharset` must be set. I check only that it is set, not how it is spelled, because the declaration promises a charset to decode with and not a particular name for it.

The byte order mark case is the three bytes EF BB BF before `abc`: `byteOrderMark` must be 3 and the text `abc`. Next to it are a body declared as UTF-8, where no charset is recorded, and an ill-formed byte that becomes U+FFFD. All four cases also go through the piecewise comparison, and with one-byte pieces the mark arrives over three writes, which is exactly where a check on the first piece alone would go wrong.

For a binary body the declaration gives the announcement itself, "Binary data · image/png · 34 KB". I use a PNG signature of 8 bytes followed by 33,992 NUL bytes, 34,000 in total, so the size reads "34 KB" and the preview can be compared exactly. The snippet must not claim JSON, an item count or a charset, and `bodyTextOf` must return nothing, so that a caller cannot print the bytes by accident.

The last gap is a body longer than the text kept for the preview. A JSON array of one million sevens is 2,000,001 bytes, and I give it to a `BodySummary` that keeps 4096. The count must be 1,000,000, which is only possible if the check goes on past the kept text. The preview is the opening bracket and thirteen lines of `  7,`, `truncated` is true and the size is "2 MB". A summary that counted only what it kept would report a far smaller number or none.

The same array runs a second time with `followFile`, with the body written to a temporary file and flushed before the first `write`. I close the file right after handing over its descriptor, because the summary is documented to keep its own, and this fails clearly if it does not. This test goes after the memory-limit test, which forks: reading back may start a thread, and I prefer that not to happen earlier in the same process. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,17 +1,21 @@
 // RunResultSummaryTest.cpp: the summary fields of a run: phrases, times, sizes, the
-// JSON test and count, the bounded preview and the status colours.
+// JSON test and count, the bounded preview and the status colours; and that a body
+// summed up as it arrives gives the same fields as one held in memory.
 #include "actions/RunResultSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sablewick {
 namespace {
@@ -49,6 +53,34 @@
 
 RunResultSnippet snippetOf(std::string body, std::optional<std::string> mimeType) {
     return makeRunResultSnippet("curl x", RequestDraft{}, resultWith(std::move(body), mimeType));
+}
+
+// The snippet of `result` when its body reaches `summary` in pieces of `pieceSize` bytes
+// and the result itself keeps none of it.
+RunResultSnippet snippetInPieces(HTTPResult result, std::size_t pieceSize, BodySummary& summary) {
+    const std::string body = std::exchange(result.body, {});
+    result.bodySize = body.size();
+    summary.begin(ResponseHead{result.statusCode, contentTypeField(result.fieldsInOrder)});
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        EXPECT_TRUE(summary.write(std::string_view(body).substr(at, pieceSize)));
+    }
+    EXPECT_EQ(summary.size(), body.size());
+    return makeRunResultSnippet("curl x", RequestDraft{}, result, summary);
+}
+
+// Expects `whole`, the snippet of `result` with its body in memory, from the pieces too,
+// wherever they split a character, a line end or a JSON token.
+void expectSameInPieces(const RunResultSnippet& whole, const HTTPResult& result) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        BodySummary summary;
+        const RunResultSnippet pieces = snippetInPieces(result, pieceSize, summary);
+        EXPECT_EQ(pieces.preview, whole.preview);
+        EXPECT_EQ(pieces.isJSON, whole.isJSON);
+        EXPECT_EQ(pieces.itemCount, whole.itemCount);
+        EXPECT_EQ(pieces.truncated, whole.truncated);
+        EXPECT_TRUE(pieces == whole) << "some field differs from the in-memory snippet";
+    }
 }
 
 TEST(RunResultSummaryTest, ReasonPhrases) {
@@ -161,10 +193,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResultSnippet snippet = snippetOf(c.body, "text/plain");
+        const HTTPResult result = resultWith(c.body, "text/plain");
+        const RunResultSnippet snippet = makeRunResultSnippet("curl x", RequestDraft{}, result);
         EXPECT_FALSE(snippet.isJSON);
         EXPECT_EQ(snippet.preview, c.preview);
         EXPECT_EQ(snippet.truncated, c.truncated);
+        expectSameInPieces(snippet, result);
     }
 }
 
@@ -218,6 +252,7 @@
         EXPECT_EQ(snippet.itemCount, c.itemCount);
         EXPECT_EQ(snippet.preview, c.preview);
         EXPECT_EQ(snippet.truncated, c.truncated);
+        expectSameInPieces(snippet, result);
     }
 }
 
@@ -240,6 +275,13 @@
     EXPECT_EQ(snippet.size, "11 bytes");
     EXPECT_EQ(snippet.contentType, "application/json");
     EXPECT_EQ(snippet.preview, "{\n  \"ok\": true\n}");
+
+    // The same exchange, its body read where it is and not kept in the result.
+    const std::string body = std::exchange(result.body, {});
+    result.bodySize = body.size();
+    BodySummary summary;
+    summary.readInPlace(body);
+    EXPECT_TRUE(makeRunResultSnippet(snippet.command, draft, result, summary) == snippet);
 }
 
 TEST(RunResultSummaryTest, AfterARedirectTheSnippetSaysWhereItEnded) {
@@ -266,6 +308,57 @@
                                   "b",
                                   std::nullopt)),
               "a\uFFFDb");
+}
+
+// The text is read the way the summary decided: by the charset that the Content-Type
+// field declares, and without a byte order mark.
+TEST(RunResultSummaryTest, BodyTextOfFollowsTheSummary) {
+    struct Case {
+        const char* name;
+        std::string contentType;
+        std::string body;
+        std::string text;
+        bool hasCharset;
+        std::size_t byteOrderMark;
+    };
+    const Case cases[] = {
+        {"UTF-8", "text/plain; charset=utf-8", "caf\xC3\xA9", "caf\u00e9", false, 0},
+        {"byte order mark", "text/plain",
+         "\xEF\xBB\xBF"
+         "abc",
+         "abc", false, 3},
+        {"Latin-1", "text/plain; charset=iso-8859-1", "caf\xE9", "caf\u00e9", true, 0},
+        {"ill-formed bytes", "text/plain",
+         "a\xFF"
+         "b",
+         "a\uFFFDb", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPResult result = resultWith(c.body, "text/plain");
+        result.fieldsInOrder.back().second = c.contentType;
+        const RunResultSnippet snippet = makeRunResultSnippet("curl x", RequestDraft{}, result);
+        EXPECT_FALSE(snippet.isBinary);
+        EXPECT_EQ(snippet.textCharset.has_value(), c.hasCharset);
+        EXPECT_EQ(snippet.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(bodyTextOf(snippet, c.body), c.text);
+        expectSameInPieces(snippet, result);
+    }
+}
+
+TEST(RunResultSummaryTest, BinaryBodyIsAnnouncedAndHasNoText) {
+    // The 8 bytes of a PNG signature and zeros up to 34,000 bytes.
+    const std::string body = "\x89PNG\r\n\x1a\n" + std::string(33'992, '\0');
+    const HTTPResult result = resultWith(body, "image/png");
+    const RunResultSnippet snippet = makeRunResultSnippet("curl x", RequestDraft{}, result);
+    EXPECT_TRUE(snippet.isBinary);
+    EXPECT_FALSE(snippet.isJSON);
+    EXPECT_FALSE(snippet.itemCount.has_value());
+    EXPECT_FALSE(snippet.textCharset.has_value());
+    EXPECT_EQ(snippet.size, "34 KB");
+    EXPECT_EQ(snippet.preview, "Binary data \u00b7 image/png \u00b7 34 KB");
+    EXPECT_FALSE(bodyTextOf(snippet, body).has_value());
+    expectSameInPieces(snippet, result);
 }
 
 // A body can't reorder or hide what the card shows around it.
@@ -314,5 +407,29 @@
 #endif
 }
 
+// Only the start of a long body is kept for the preview; the count covers all of it.
+TEST(RunResultSummaryTest, LongBodyIsCountedPastTheKeptText) {
+    const HTTPResult result = resultWith("[" + repeat("7,", 999'999) + "7]", "application/json");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from its file" : "from its pieces");
+        BodySummary summary(4096);
+        if (fromFile) {
+            FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(std::fwrite(result.body.data(), 1, result.body.size(), file),
+                      result.body.size());
+            EXPECT_EQ(std::fflush(file), 0);
+            summary.followFile(fileno(file));
+            std::fclose(file);  // the summary has a descriptor of its own
+        }
+        const RunResultSnippet snippet = snippetInPieces(result, 16'384, summary);
+        EXPECT_TRUE(snippet.isJSON);
+        EXPECT_EQ(snippet.itemCount, 1'000'000);
+        EXPECT_EQ(snippet.size, "2 MB");
+        EXPECT_EQ(snippet.preview, "[" + repeat("\n  7,", 13));
+        EXPECT_TRUE(snippet.truncated);
+    }
+}
+
 }  // namespace
 }  // namespace sablewick
